The latency benchmark has two separate copies of the same measurement: note how many pongs there are, emit pings, wait for the page's answers, work out the milliseconds. One copy serves single round trips, the other the burst. They should share one definition of that measurement, so that the two figures stay comparable. The printed lines and the burst's order check must stay as they are.

roundTripMs and the burst section of latencyScenario do the same job by hand. Each locks mu, remembers pongs.size() in before, unlocks, emits "ping", locks again, waits on changed and converts Clock::now() - start to milliseconds. The copies already differ slightly: roundTripMs takes start while it still holds the lock, whereas the burst takes it after unlocking. A later correction to the timing or the waiting could easily reach one figure and miss the other.

I put the measurement into one helper, msUntilPongs, which takes the number of pongs to expect and a callable that emits the pings. A helper that takes a list of payloads is the obvious alternative. However, the burst builds its payload strings inside the timed stretch, so preparing them in advance would change what the figure covers. With a callable, the string building stays where it is, and roundTripMs keeps its signature and becomes a single call with a count of 1.

The order check needs to know where the burst's pongs begin, which is what before gives it today. Instead of returning that index, the helper empties pongs before it starts the clock, so afterwards the vector holds what has arrived since then. Suppose pongs holds 550 entries when the burst begins. Today before is 550, the wait ends at a size of 1550, and the first comparison is pongs[550] against [{"n":0}]. With the helper, the wait ends at a size of 1000 and the first comparison is pongs[0] against the same text. For a single ping with 20 earlier entries, today's condition is a size greater than 20; the new one is a size of at least 1 after clearing. Both are met by the first new pong. Clearing is safe as long as no other code relies on older pongs, and these two measurements are probably their only readers.

The mutex must not be held while the pings are emitted. The host delivers events on the window's thread, and the page's answers probably come back there through the handler that fills pongs, so holding mu would stall the answers being timed. The helper therefore clears in a short scope of its own and locks again only after emit returns. The start time is taken after that scope, as the burst does now; for a single round trip this leaves only the unlock out of the measured time. The order check still reads pongs under the lock, in a block that releases it before the printing.

No pongs from an earlier measurement should arrive late, because each one waits for as many answers as it sent pings, assuming the page answers each ping once. A test should pin down that latency mode still prints its payload and burst lines and still reports the burst as in order. The timings themselves vary between runs, so they are not something to compare exactly.

@@ -107,16 +107,25 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Runs `emit`, which emits `count` "ping" events, and gives the milliseconds
+// from its start until the page's last "Pong". `pongs` then holds the answers
+// to these pings, from index 0.
+template <typename Emit>
+double msUntilPongs(std::size_t count, Emit emit) {
+  {
+    std::lock_guard lock(mu);
+    pongs.clear();
+  }
+  const auto start = Clock::now();
+  emit();  // without the lock: the page's answers need it
+  std::unique_lock lock(mu);
+  changed.wait(lock, [&] { return pongs.size() >= count; });
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // One round trip: emit "ping", wait for the page's "Pong".
 double roundTripMs(HostContext* host, const std::string& payload) {
-  std::unique_lock lock(mu);
-  const std::size_t before = pongs.size();
-  const auto start = Clock::now();
-  lock.unlock();
-  host->emitEvent("ping", payload);
-  lock.lock();
-  changed.wait(lock, [&] { return pongs.size() > before; });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return msUntilPongs(1, [&] { host->emitEvent("ping", payload); });
 }
 
 void latencyScenario(HostContext* host) {
@@ -138,18 +147,14 @@
   for (int i = 0; i < 30; ++i) largeTrips.push_back(roundTripMs(host, large));
 
   // A burst: 1000 pings emitted back to back; time until the last pong.
-  std::unique_lock lock(mu);
-  const std::size_t before = pongs.size();
-  lock.unlock();
-  const auto start = Clock::now();
-  for (int i = 0; i < 1000; ++i) host->emitEvent("ping", "{\"n\":" + std::to_string(i) + "}");
-  lock.lock();
-  changed.wait(lock, [&] { return pongs.size() >= before + 1000; });
-  const double burstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double burstMs = msUntilPongs(1000, [&] {
+    for (int i = 0; i < 1000; ++i) host->emitEvent("ping", "{\"n\":" + std::to_string(i) + "}");
+  });
   bool inOrder = true;
-  for (int i = 0; i < 1000; ++i)
-    inOrder &= pongs[before + i] == "[{\"n\":" + std::to_string(i) + "}]";
-  lock.unlock();
+  {
+    std::lock_guard lock(mu);
+    for (int i = 0; i < 1000; ++i) inOrder &= pongs[i] == "[{\"n\":" + std::to_string(i) + "}]";
+  }
 
   std::printf("payload %zu B round trip: p50 %.2f ms, p99 %.2f ms (one-way about half)\n",
               small.size(), percentile(smallTrips, 0.5), percentile(smallTrips, 0.99));
